The rules for which bootloader answers which command, and how long its body must be, are scattered. Some sit as mode and chip-kind conditions inside the switch in `dispatch`, and the length checks for READ_REG, WRITE_REG, CHANGE_BAUDRATE and SPI_ATTACH sit in their handlers. To compare the virtual chip with a real ROM or stub, one has to read all of that code. Please gather these rules in one readable place that is applied before any handler runs, and leave `dispatch` as plain routing. Answers, including failure codes and SYNC's silence on a garbled body, must stay the same.

`dispatch` does two jobs at once today. It picks a handler for the opcode, and it decides whether the current mode and chip kind have that command at all. The second job is written as conditions inside the cases: `if (!stub)` for GET_SECURITY_INFO and the ROM's flash read, `if (stub)` for the erase commands and the stub's flash read, and `stub || config_.kind != ChipKind::esp8266` for the compressed writes and the digest. A command that fails its condition breaks out of the switch, and the comment above the function has to explain that this means `invalid_command`.

A third rule, the body length, lives somewhere else again. `read_reg` wants 4 bytes, `write_reg` wants 16, `change_baudrate` wants 8, and `spi_attach` wants 4 from a stub's host and 8 from a ROM's host. Each handler opens with its own comparison and its own `bad_length` reply. None of this is wrong, but the virtual chip exists to be an independent check of the host, so its rules ought to be easy to compare with a real bootloader's. At present that takes a walk through the switch and then through several handlers.

The compressed-write case shows the awkwardness best. Three opcodes share one condition, so they share one case body, and that body has to tell them apart again with a nested conditional expression on `request.opcode`. The switch has already matched the opcode at that point, and it is compared a second time only because the condition should not be written three times. Once the condition moves out, each of the three opcodes can have an ordinary case of its own.

I want a constant table in the anonymous namespace, `command_rules`, with one row per opcode. A row says who answers the command and, where the length is fixed, the exact body size for the ROM and for the stub. `dispatch` looks the row up, answers `invalid_command` if there is none or if the current bootloader lacks the command, answers `bad_length` if a stated size does not match, and only then enters the switch.

The more ambitious version would put handler pointers in the table and drop the switch altogether. I decide against it for two reasons. `Request` and `Reply` are private nested types of `VirtualChip`, so a table outside the class cannot name them, and moving the table inside means changing the header. The handlers also differ in signature: `write_reg` takes `at_us`, while `security_info` and `erase_flash` take nothing. A switch handles those differences without adapters, and it is easy to read once the conditions are gone.

Four values describe every availability rule in the present cases: `both`, `rom_only`, `stub_only` and `all_but_esp8266_rom`. The last one carries the knowledge that the ESP8266 ROM has no inflater and no digest, which today sits in two comments inside the switch. The small function `answers` turns such a value into a yes or no. For a stub it refuses only `rom_only`. For a ROM it accepts `both` and `rom_only`, and it accepts `all_but_esp8266_rom` when the kind is not `esp8266`. That matches the three conditions used now.

The sizes need a way to say that the table has no opinion. I use `any_size`, the largest `std::size_t`, as the default of both size members, so most rows give only an opcode and an availability. Zero would be a poor marker, because an empty body is a length that a command could really require. Only the four commands whose handlers compare against a fixed length in this code get sizes. The flash and RAM commands keep `any_size`, since their handlers are defined elsewhere and probably judge the body themselves, with checks that a single number may not cover.

SYNC needs special care. It looks like an obvious candidate for a size, but a garbled SYNC must leave the ROM quiet, whereas a size in the table would produce a `bad_length` reply. Its row therefore keeps `any_size`, and the length stays a matter for `sync` itself. GET_SECURITY_INFO also stays at `any_size`: its handler does not even receive the request, so a body of any length is accepted today, and a size there would be a new refusal.

The order of the checks matters for the failure a host sees. Now an unavailable command is refused before any handler has looked at its body, so `invalid_command` wins over `bad_length`. The new prologue keeps that order by asking `answers` first and comparing sizes second. Handler side effects are safe as well. `write_reg` does not touch the registers and `spi_attach` does not set `flash_attached_` on a wrong length today, and with the check ahead of the switch those handlers are not even entered.

Take SPI_ATTACH with a 4-byte body sent to the ROM. Today `spi_attach` computes `expected` as 8 because `mode_` is not `ChipMode::stub`, and it returns `bad_length`. With the table, `stub` is false, `expected` is the row's `rom_size` of 8, the body size of 4 differs, and `dispatch` returns `bad_length`. Send the same body to the stub and `expected` is 4 in both versions, so the flag is set and the reply is a success.

Now take FLASH_DEFL_DATA on an `esp8266`. In ROM mode the present condition is false on both sides of the `||`, so the case breaks and the answer is `invalid_command`. With the table, `answers` gets `all_but_esp8266_rom` with `stub` false and that kind, returns false, and the answer is `invalid_command` again. When the stub is running, both versions reach `flash_defl_data`. On an `esp32` ROM both reach it too, because the kind differs.

The handlers that lose their checks now rely on `dispatch` for the length before they call `request.word`. They are private members, and `dispatch` is probably their only caller, but a quick search through the class's other source files should confirm that. `spi_attach` no longer uses its argument at all, so I leave the parameter unnamed in the definition. That still matches the declaration and avoids an unused-parameter warning.

The cost is that a new command now needs both a row and a case. Forgetting the row is easy to notice, because the command is refused with `invalid_command` in every mode, so its first exchange fails. The comment above `dispatch` has to change as well, since no case breaks out of the switch for a missing command any more. It should say where availability and length are settled, and that handlers with a size in the table may count on it.

A test should pin the answers down, since they are what must not move. I would send each opcode to an `esp8266` and an `esp32`, in ROM mode and with the stub, and compare which ones are refused as invalid. Then come lengths one byte short and one byte long for READ_REG, WRITE_REG, CHANGE_BAUDRATE and SPI_ATTACH, with SPI_ATTACH tried at both 4 and 8 bytes in each mode. A SYNC body of the wrong length must still get no answer at all, which guards against someone later giving its row a size.

@@ -18,6 +18,61 @@
 constexpr std::uint32_t c2_rom_assumed_xtal_mhz = 40;
 constexpr std::uint32_t c2_low_xtal_mhz = 26;
 
+// Who answers a command. The ESP8266 ROM has neither an inflater nor a digest.
+enum class AnsweredBy : std::uint8_t { both, rom_only, stub_only, all_but_esp8266_rom };
+
+// Leaves the length of a body to the handler.
+constexpr std::size_t any_size = static_cast<std::size_t>(-1);
+
+// What dispatch() settles before a handler runs. A size is the exact body length in bytes.
+struct CommandRule {
+    std::uint8_t opcode;
+    AnsweredBy answered_by;
+    std::size_t rom_size = any_size;
+    std::size_t stub_size = any_size;
+};
+
+// An opcode without a row here is unknown. SYNC has no size because a garbled one must stay
+// unanswered instead of failing with bad_length.
+constexpr CommandRule command_rules[] = {
+    {op_sync, AnsweredBy::both},
+    {op_read_reg, AnsweredBy::both, 4, 4},
+    {op_write_reg, AnsweredBy::both, 16, 16},
+    {op_change_baudrate, AnsweredBy::both, 8, 8},
+    {op_get_security_info, AnsweredBy::rom_only},
+    {op_spi_attach, AnsweredBy::both, 8, 4}, // two words for the ROM, one for the stub
+    {op_spi_set_params, AnsweredBy::both},
+    {op_flash_begin, AnsweredBy::both},
+    {op_flash_data, AnsweredBy::both},
+    {op_flash_end, AnsweredBy::both},
+    {op_read_flash_rom, AnsweredBy::rom_only},
+    {op_flash_defl_begin, AnsweredBy::all_but_esp8266_rom},
+    {op_flash_defl_data, AnsweredBy::all_but_esp8266_rom},
+    {op_flash_defl_end, AnsweredBy::all_but_esp8266_rom},
+    {op_spi_flash_md5, AnsweredBy::all_but_esp8266_rom},
+    {op_erase_flash, AnsweredBy::stub_only},
+    {op_erase_region, AnsweredBy::stub_only},
+    {op_read_flash_stub, AnsweredBy::stub_only},
+    {op_mem_begin, AnsweredBy::both},
+    {op_mem_data, AnsweredBy::both},
+    {op_mem_end, AnsweredBy::both},
+};
+
+const CommandRule *find_rule(std::uint8_t opcode) {
+    for (const CommandRule &rule : command_rules)
+        if (rule.opcode == opcode)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the stub, or else the ROM of a chip of `kind`, has a command answered by `by`.
+bool answers(AnsweredBy by, ChipKind kind, bool stub) {
+    if (stub)
+        return by != AnsweredBy::rom_only;
+    return by == AnsweredBy::both || by == AnsweredBy::rom_only ||
+           (by == AnsweredBy::all_but_esp8266_rom && kind != ChipKind::esp8266);
+}
+
 // Appends the word low byte first, whatever the host's own byte order: 0x12345678 goes out as 78
 // 56 34 12.
 void put_u32(Bytes &out, std::uint32_t v) {
@@ -27,12 +82,18 @@
 
 } // namespace
 
-// Routes on opcode and mode. A case whose command the current mode or chip kind lacks breaks out
-// of the switch, so it gets the same invalid_command answer as an unknown opcode. Handlers don't
-// send anything: they return a Reply and may set after_ for what follows it. Only write_reg needs
-// at_us, for the watchdog.
+// Applies command_rules, then routes on the opcode. A command the current mode or chip kind lacks
+// gets the same invalid_command answer as an unknown opcode. A handler whose command has a size in
+// the table can count on that body length. Handlers don't send anything: they return a Reply and
+// may set after_ for what follows it. Only write_reg needs at_us, for the watchdog.
 VirtualChip::Reply VirtualChip::dispatch(const Request &request, std::uint64_t at_us) {
     bool stub = mode_ == ChipMode::stub;
+    const CommandRule *rule = find_rule(request.opcode);
+    if (!rule || !answers(rule->answered_by, config_.kind, stub))
+        return Reply{Failure::invalid_command, 0, {}};
+    std::size_t expected = stub ? rule->stub_size : rule->rom_size;
+    if (expected != any_size && request.body.size() != expected)
+        return Reply{Failure::bad_length, 0, {}};
     switch (request.opcode) {
     case op_sync:
         return sync(request);
@@ -43,9 +104,7 @@
     case op_change_baudrate:
         return change_baudrate(request);
     case op_get_security_info:
-        if (!stub)
-            return security_info();
-        break;
+        return security_info();
     case op_spi_attach:
         return spi_attach(request);
     case op_spi_set_params:
@@ -59,35 +118,21 @@
     // The ROM and the stub read flash through different opcodes: this one answers with the bytes
     // in its reply, while op_read_flash_stub starts a stream.
     case op_read_flash_rom:
-        if (!stub)
-            return read_flash_rom(request);
-        break;
+        return read_flash_rom(request);
     case op_flash_defl_begin:
+        return flash_defl_begin(request);
     case op_flash_defl_data:
+        return flash_defl_data(request);
     case op_flash_defl_end:
-        // The ESP8266 ROM has no inflater.
-        if (stub || config_.kind != ChipKind::esp8266)
-            return request.opcode == op_flash_defl_begin  ? flash_defl_begin(request)
-                   : request.opcode == op_flash_defl_data ? flash_defl_data(request)
-                                                          : flash_defl_end(request);
-        break;
+        return flash_defl_end(request);
     case op_spi_flash_md5:
-        // Nor a digest.
-        if (stub || config_.kind != ChipKind::esp8266)
-            return flash_md5(request);
-        break;
+        return flash_md5(request);
     case op_erase_flash:
-        if (stub)
-            return erase_flash();
-        break;
+        return erase_flash();
     case op_erase_region:
-        if (stub)
-            return erase_region(request);
-        break;
+        return erase_region(request);
     case op_read_flash_stub:
-        if (stub)
-            return read_flash_stub(request);
-        break;
+        return read_flash_stub(request);
     case op_mem_begin:
         return mem_begin(request);
     case op_mem_data:
@@ -116,14 +161,10 @@
 }
 
 VirtualChip::Reply VirtualChip::read_reg(const Request &request) {
-    if (request.body.size() != 4)
-        return Reply{Failure::bad_length, 0, {}};
     return Reply{Failure::none, registers_.read(request.word(0)), {}};
 }
 
 VirtualChip::Reply VirtualChip::write_reg(const Request &request, std::uint64_t at_us) {
-    if (request.body.size() != 16)
-        return Reply{Failure::bad_length, 0, {}};
     registers_.write(request.word(0), request.word(1), request.word(2));
     // The watchdog sees the same write with the masked-out bits cleared, and gets the time along
     // with it.
@@ -135,8 +176,6 @@
 // not tied to the new rate. On an ESP32-C2 ROM with a 26 MHz crystal, a request for 115200 gives
 // 115200 * 26 / 40 = 74880. The product is taken in 64 bits so that a large rate cannot wrap.
 VirtualChip::Reply VirtualChip::change_baudrate(const Request &request) {
-    if (request.body.size() != 8)
-        return Reply{Failure::bad_length, 0, {}};
     std::uint32_t new_rate = request.word(0);
     std::uint32_t old_rate = request.word(1);
     if (mode_ == ChipMode::stub) {
@@ -175,12 +214,9 @@
     return reply;
 }
 
-VirtualChip::Reply VirtualChip::spi_attach(const Request &request) {
-    // The body length depends on who is listening: one word for the stub, two for the ROM. The
-    // flag set below is what the ROM's flash writes and reads require.
-    std::size_t expected = mode_ == ChipMode::stub ? 4 : 8;
-    if (request.body.size() != expected)
-        return Reply{Failure::bad_length, 0, {}};
+// Ignores what the words say; dispatch() has checked how many there are.
+VirtualChip::Reply VirtualChip::spi_attach(const Request &) {
+    // This flag is what the ROM's flash writes and reads require.
     flash_attached_ = true;
     return Reply{};
 }
